Several tests for the shared helpers can pass although a helper did not deliver its result. The version checks start from numbers that a correct answer may contain or that satisfy the later bounds, and "left unchanged" is judged by a sum. An unwritten build number of the program itself goes unnoticed, and so does a wrong start of its version text. Failed preparation of files or buffers is not reported as such, and the claim that the Linux version record is zero is tested through its name alone. These tests should fail in such cases, so that a pass means something. The helpers stay as they are.

The weakness I want to fix is in the tests, not in the helpers. Some checks compare a result with a value that was already in the variable before the helper ran, or that a failed setup step would produce as well. Such a check is green whether or not the helper did its work.

The clearest case is the program's own version. The four numbers start at -1, and the comment says this makes an unwritten number visible in the joined text. The joined text holds only major, minor and release, however. If GetFileVersionNumbers returned true and never wrote build, build would stay at -1 and nothing in that test would notice. The text from GetFileVersionString is only tested with endsWith for " Build 0", so a string with a wrong version in front of that ending passes too.

The next case is the plain text file. The four variables are set to 7, and afterwards the sum must be 28. This sum is meant to prove that nothing was changed, but it only proves that the changes cancel out. With 6, 8, 7 and 7 the sum is still 28, so the present line accepts a helper that altered two numbers. Comparing the four numbers one by one with their starting values rejects that result.

Those same sevens then flow into the client library's checks. GetFileVersionNumbers is called for the library with variables that still hold 7, and the expectations are major of at least 3 and build above 0. If the helper returned true without writing anything, 7 would satisfy both conditions. The starting values have to be reset before that call, to something that fails the bounds.

The text parser has a quieter version of the same problem. Its variables start at 0, and both sample texts have the minor number 0, in "Firebird 3.0" and "Firebird 5.0". Suppose ParseClientVersionText never writes Minor. For "LI-V6.3.11.33637 Firebird 3.0" the present test then sees 3, 0, 11, 33637 and passes, because the 0 is the initial value. With a start of -1, -2, -3, -4 the same faulty parser gives 3, -2, 11, 33637, and the comparison with 3, 0, 11, 33637 fails.

I therefore want one shared set of starting values that no version can contain. Negative numbers do that, and four different ones have an added benefit: if a helper swapped two numbers it was supposed to leave alone, the comparison would show it, which four equal values cannot do. Simply setting the existing ints back to -1 before each call would be smaller, but it keeps four loose variables that are easy to forget in the next check. Holding them in a std::array lets one EXPECT_EQ compare all four and print all four on failure.

For the parser I turn the two samples into a small table and begin every row from fresh starting values. I also add a row with a minor number other than 0, "LI-V6.3.9.27139 Firebird 2.5", which must give 2, 5, 9, 27139. This follows from the documented rule that major and minor come from the text after Firebird, while release and build are the last two numbers after the V. It also catches a parser that writes a constant 0 as the minor number, which fresh starting values alone would not catch. The garbage text keeps its check for a false return. I do not demand unchanged numbers there, because the header promises that for GetFileVersionNumbers and not for the parser.

For the program I compare build with 0 directly and the version text with the whole expected string, VARKEST_VERSION followed by " Build 0". Both follow from what is already expected: the three numbers joined must equal VARKEST_VERSION, the text must end in " Build 0", and the header describes the text as the same four numbers in a fixed format. For the client library I can also compare its text with its own numbers in that format, which needs no knowledge of the installed release.

The missing library file is only tested through its empty version text today. The header says that the numbers stay unchanged when a file has no version, so I run the plain file and the missing file through the same three checks. That makes it important that the plain file really exists. If its creation failed silently, it would be a second missing file, and the case of an existing file without a version would go untested while the test stayed green. The temporary folder and the write therefore have to be asserted first.

The file size test has the same gap in its preparation. If QTemporaryDir cannot create its folder, path() is empty, and the prepared names become "/empty", "/five" and "/big" in the file system root. The expectations of -1 for the missing file and for the folder would then probably hold for the wrong reason, while the others would blame GetSizeOfFile for a setup problem. Asserting isValid() before anything is written stops the test at the real cause. A small writing helper that reports whether the stream is still good after closing serves this test and the version test.

In bitnessOf the result of buffer.open is ignored. A buffer that is not open delivers no bytes, and one check expects exactly a StreamReadError for a stream that ends too early. A failed open could be mistaken for that success. It is unlikely with a QBuffer opened for reading, but checking the result costs one line and leaves the exceptions to pass through as before. An EXPECT_TRUE suits this place, since the function returns bool and a fatal assertion cannot be used there.

The last check on the Windows names concerns the comment that the Linux record is all zero. Only the resulting name "Win32s" is tested. A record with, say, a build number of 5 would probably still get that name, because the name has no visible place for a build number. GetOSVersionInfo is declared in the header, which states that every field is 0 on Linux. I check the platform, the version and build numbers, the product type, the suite mask and the service pack text directly, and keep the name check.

No test is removed or renamed, and the existing expectations remain or become stricter. The sum gives way to a comparison of the four values, and the ending of the program's text gives way to the whole text. The skip for a missing client library stays where it is, so the checks before it still run on a machine without the library. The additions to the library's part still come after that skip.

What remains to be confirmed is that the helpers meet these stricter expectations, and the header's descriptions give good reason to expect it. The most valuable thing to try by hand is a temporary fault, for example leaving out the assignment of Minor or of Build, to see that the matching test turns red. I also state the rule about starting values in the comment at the top of the file, so that whoever adds the next version check does not begin from 0 again.

@@ -4,7 +4,8 @@
  * prints the case on failure, so a new rule is one more row. The bitness test feeds hand-made
  * headers through elfHeader and bitnessOf, and the version and bitness tests also read the running
  * test binary through /proc/self/exe, which ties them to Linux. The tests share no state and need
- * no order.
+ * no order. Version numbers start from values that no version holds, and files are checked to be
+ * written before they are used, so that a helper that does nothing cannot pass.
  */
 #include "shell/ZVK_Common.h"
 #include "shell/dunmoor_Varkest.h"
@@ -15,8 +16,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 TEST(IsCommandLineSwitch, ComparesWithTheSlashAndOptionallyIgnoresCase)
 {
@@ -42,44 +45,89 @@
             << c.sw << " " << c.params.join(QLatin1Char(' ')).toStdString();
 }
 
+namespace {
+
+// Major, minor, release and build as one value, so that a comparison covers and prints all four.
+using VersionNumbers = std::array<int, 4>;
+
+// What the numbers hold before a helper runs. No version has a negative number, so a number that
+// was not written stays visible. The four differ, so numbers that were swapped are visible too.
+constexpr VersionNumbers untouched = {-1, -2, -3, -4};
+
+bool fileNumbers(const QString& fileName, VersionNumbers& n)
+{
+    return GetFileVersionNumbers(fileName, n[0], n[1], n[2], n[3]);
+}
+
+// Returns whether the whole content was written, so that a test can stop at a failed preparation
+// instead of going on with a file that is missing or cut short.
+bool writeFile(const std::string& fileName, const std::string& content = {})
+{
+    std::ofstream out(fileName);
+    out << content;
+    out.close();
+    return out.good();
+}
+
+} // namespace
+
 TEST(FileVersion, ProgramFromTheBuildClientLibraryFromItselfOtherFilesNone)
 {
-    // Starting at -1 makes a number that was not written visible in the joined text below.
-    int major = -1, minor = -1, release = -1, build = -1;
-    ASSERT_TRUE(GetFileVersionNumbers(QStringLiteral("/proc/self/exe"), major, minor, release, build));
-    EXPECT_EQ(QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(release), QStringLiteral(VARKEST_VERSION));
-    EXPECT_TRUE(GetFileVersionString(QStringLiteral("/proc/self/exe")).endsWith(QStringLiteral(" Build 0")));
+    const QString program = QStringLiteral("/proc/self/exe");
+    VersionNumbers n = untouched;
+    ASSERT_TRUE(fileNumbers(program, n));
+    EXPECT_EQ(QStringLiteral("%1.%2.%3").arg(n[0]).arg(n[1]).arg(n[2]), QStringLiteral(VARKEST_VERSION));
+    EXPECT_EQ(n[3], 0);
+    EXPECT_EQ(GetFileVersionString(program), QStringLiteral(VARKEST_VERSION " Build 0"));
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString text = dir.filePath(QStringLiteral("plain.txt"));
-    std::ofstream(text.toStdString()) << "no version here";
-    major = minor = release = build = 7;
-    EXPECT_FALSE(GetFileVersionNumbers(text, major, minor, release, build));
-    EXPECT_EQ(major + minor + release + build, 28);  // left unchanged
-    EXPECT_EQ(GetFileVersionString(text), QString());
-    EXPECT_EQ(GetFileVersionString(dir.filePath(QStringLiteral("missing.so"))), QString());
+    ASSERT_TRUE(writeFile(text.toStdString(), "no version here"));
+    const QString missing = dir.filePath(QStringLiteral("missing.so"));
+    for (const QString& fileName : {text, missing}) {
+        n = untouched;
+        EXPECT_FALSE(fileNumbers(fileName, n)) << fileName.toStdString();
+        EXPECT_EQ(n, untouched) << fileName.toStdString();
+        EXPECT_EQ(GetFileVersionString(fileName), QString()) << fileName.toStdString();
+    }
 
     const QString client = QStringLiteral("/usr/lib/x86_64-linux-gnu/libfbclient.so.2");
     // Skipping leaves the test here, after the checks above have run, so just the library's own
     // checks depend on the installation.
     if (!QFile::exists(client))
         GTEST_SKIP() << "no client library installed";
-    ASSERT_TRUE(GetFileVersionNumbers(client, major, minor, release, build));
-    EXPECT_GE(major, 3);
-    EXPECT_GT(build, 0);
+    n = untouched;
+    ASSERT_TRUE(fileNumbers(client, n));
+    EXPECT_GE(n[0], 3);
+    EXPECT_GE(n[1], 0);
+    EXPECT_GE(n[2], 0);
+    EXPECT_GT(n[3], 0);
+    EXPECT_EQ(GetFileVersionString(client),
+              QStringLiteral("%1.%2.%3 Build %4").arg(n[0]).arg(n[1]).arg(n[2]).arg(n[3]));
 }
 
 TEST(FileVersion, ClientVersionTextGivesFirebirdNumbers)
 {
-    int major = 0, minor = 0, release = 0, build = 0;
+    struct Case {
+        const char* text;
+        VersionNumbers expected;
+    };
     // The major and minor number come from the text after the word Firebird, release and build
     // from the third and fourth number of the first part: 6.3.11.33637 with Firebird 3.0 gives 3,
-    // 0, 11, 33637, and the 6.3 is dropped.
-    ASSERT_TRUE(ParseClientVersionText(QStringLiteral("LI-V6.3.11.33637 Firebird 3.0"), major, minor, release, build));
-    EXPECT_EQ((std::vector<int>{major, minor, release, build}), (std::vector<int>{3, 0, 11, 33637}));
-    ASSERT_TRUE(ParseClientVersionText(QStringLiteral("LI-V5.0.1.1469 Firebird 5.0"), major, minor, release, build));
-    EXPECT_EQ((std::vector<int>{major, minor, release, build}), (std::vector<int>{5, 0, 1, 1469}));
-    EXPECT_FALSE(ParseClientVersionText(QStringLiteral("garbage"), major, minor, release, build));
+    // 0, 11, 33637, and the 6.3 is dropped. The last row has a minor number other than 0.
+    const Case cases[] = {
+        {"LI-V6.3.11.33637 Firebird 3.0", {3, 0, 11, 33637}},
+        {"LI-V5.0.1.1469 Firebird 5.0", {5, 0, 1, 1469}},
+        {"LI-V6.3.9.27139 Firebird 2.5", {2, 5, 9, 27139}},
+    };
+    for (const Case& c : cases) {
+        VersionNumbers n = untouched;
+        EXPECT_TRUE(ParseClientVersionText(QString::fromLatin1(c.text), n[0], n[1], n[2], n[3])) << c.text;
+        EXPECT_EQ(n, c.expected) << c.text;
+    }
+    VersionNumbers n = untouched;
+    EXPECT_FALSE(ParseClientVersionText(QStringLiteral("garbage"), n[0], n[1], n[2], n[3]));
 }
 
 namespace {
@@ -103,7 +151,8 @@
 bool bitnessOf(QByteArray bytes)
 {
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
+    // A buffer that is not open gives no bytes, which could pass for the expected read error.
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
     return HasProgramBitness(buffer);
 }
 
@@ -141,13 +190,13 @@
 TEST(GetSizeOfFile, SizesOfReadableRegularFilesOtherwiseMinusOne)
 {
     QTemporaryDir dir;
+    // Without its folder the path is empty, and the files below would go to the root folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string base = dir.path().toStdString();
-    std::ofstream(base + "/empty");
-    std::ofstream(base + "/five") << "12345";
+    ASSERT_TRUE(writeFile(base + "/empty"));
+    ASSERT_TRUE(writeFile(base + "/five", "12345"));
     std::filesystem::permissions(base + "/five", std::filesystem::perms::owner_read);
-    {
-        std::ofstream big(base + "/big");
-    }
+    ASSERT_TRUE(writeFile(base + "/big"));
     // 3221225472 bytes is more than a signed 32-bit number holds (2147483647), so a size cut to 32
     // bits would fail the check below.
     std::filesystem::resize_file(base + "/big", 3ll << 30);  // sparse: no disk used
@@ -224,6 +273,15 @@
         v.szCSDVersion = c.servicePack;
         EXPECT_EQ(GetWindowsVersionName(v, c.serverR2), c.expected) << c.expected;
     }
-    // On Linux the record is all zero, so the start-up's "Windows XP" test never holds.
+    // On Linux the record is all zero, so the start-up's "Windows XP" test never holds. The name
+    // alone says little about the single fields, so they are checked as well.
+    const TOSVersionInfoEx info = GetOSVersionInfo();
+    EXPECT_EQ(info.dwPlatformId, 0u);
+    EXPECT_EQ(info.dwMajorVersion, 0u);
+    EXPECT_EQ(info.dwMinorVersion, 0u);
+    EXPECT_EQ(info.dwBuildNumber, 0u);
+    EXPECT_EQ(info.wProductType, 0);
+    EXPECT_EQ(info.wSuiteMask, 0);
+    EXPECT_TRUE(info.szCSDVersion.empty());
     EXPECT_EQ(GetWindowsVersionName(), "Win32s");
 }
